The tests for FirstSentence and ReviewBodyText each declare their own local struct of two strings and then repeat the same loop, which calls the function, compares the result and names the failing case by its input. Please state that table check once for both tests, so that it cannot drift apart. The cases and their expected texts must stay as they are, and a failure must still show the input.

FirstSentenceTest and ReviewBodyTextTest have the same shape. Each declares an anonymous struct with two QString members, fills an array called cases, and loops over it with one EXPECT_EQ that streams the input through toStdString(). Only the member names differ, overview and sentence in one test, markdown and text in the other, along with the function that is called. If someone improves how a failing case is reported in one loop, the other loop silently keeps the old form.

Both functions take a const QString& and return a QString, so one pointer type, QString (*)(const QString&), fits them both. I add a named struct, TextCase, with the members input and expected, and a small function template, ExpectTexts, that takes such a pointer and the array of cases. The array is passed by reference with its length deduced, so the tables stay plain arrays and the file needs no further include. Both go directly above the first test that uses them. The two tests then hold only their explanatory comment, their table and one call.

Value-parameterised tests would be another way to share the loop. They would move the tables away from the comments that explain them and change the names of the tests, which is a lot of machinery for two short tables. A macro would keep the called function's name in the assertion text, but it is harder to read than a function and gains little. I keep EXPECT_EQ rather than ASSERT_EQ in the shared loop, so a failing case still does not stop the cases after it.

The results do not change. For "One. Two.", the present loop compares FirstSentence(c.overview) with "One.", and the shared loop compares convert(c.input) with "One.", where convert is FirstSentence. For "snake_case_name and 2*3*4", ReviewBodyText must return the same string in both versions. What does differ is the wording of a failure: GoogleTest prints the expression convert(c.input) instead of FirstSentence(c.overview), and the reported line lies in the shared function. The test name still says which function is being checked, and the streamed input still says which row failed, so the failure can be traced without a SCOPED_TRACE.

The initialisers need no rewriting, because each row is already a braced pair in the order input, then expected text, and TextCase is an aggregate with its members in that order. That order is the one thing to watch: with the members swapped, the code would still compile, but it would call the function on the expected text. No new case is needed, since the existing rows run through the shared loop and would expose such a swap. FirstSentence applied to "One.", for instance, cannot give "One. Two.".

@@ -148,13 +148,24 @@
     EXPECT_EQ(MovieFromDetails(Json(R"({"status_code":34})"), {}), std::nullopt);
 }
 
+// A text and what the function under test must make of it.
+struct TextCase {
+    QString input;
+    QString expected;
+};
+
+// Checks `convert` on the input of each case; a failing case is named by that input.
+template <std::size_t N>
+void ExpectTexts(QString (*convert)(const QString&), const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(convert(c.input), c.expected) << c.input.toStdString();
+    }
+}
+
 TEST(FirstSentenceTest, EndsAtTheFirstMarkThatABlankOrTheEndFollows) {
     // The dots in "Dr.No" and "3.5" end nothing because no blank follows them, while a line break
     // counts as a blank. Without such a mark the whole text is the sentence.
-    const struct {
-        QString overview;
-        QString sentence;
-    } cases[] = {
+    const TextCase cases[] = {
         {u"One. Two."_s, u"One."_s},
         {u"Why? Because."_s, u"Why?"_s},
         {u"Dr.No returns! Again."_s, u"Dr.No returns!"_s},
@@ -162,19 +173,14 @@
         {u"No mark at all"_s, u"No mark at all"_s},
         {u""_s, u""_s},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FirstSentence(c.overview), c.sentence) << c.overview.toStdString();
-    }
+    ExpectTexts(FirstSentence, cases);
 }
 
 TEST(ReviewBodyTextTest, ReducesMarkdownToText) {
     // Markers inside a word or number stay, as in snake_case_name and 2*3*4, and so does a "<"
     // before a blank. In "<<b>b>sneaky</b>", taking out the inner tag leaves a new "<b>", which
     // has to go too, so a single pass over the tags would not do.
-    const struct {
-        QString markdown;
-        QString text;
-    } cases[] = {
+    const TextCase cases[] = {
         {u"**Bold**, __bold__, *it*, _it_ and ~~gone~~"_s, u"Bold, bold, it, it and gone"_s},
         {u"snake_case_name and 2*3*4"_s, u"snake_case_name and 2*3*4"_s},
         {u"[a link](https://x.example/a_b) and ![img](p.png)"_s, u"a link and img"_s},
@@ -186,9 +192,7 @@
         {u"`code` stays as text\r\n\r\nnew paragraph  "_s,
          u"code stays as text\r\n\r\nnew paragraph"_s},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ReviewBodyText(c.markdown), c.text) << c.markdown.toStdString();
-    }
+    ExpectTexts(ReviewBodyText, cases);
 }
 
 }  // namespace
